The service tests pass over several inputs and moments at which a service is refused or cut short. Creation is not tried with an engine name that is nearly the accepted one, and before start only the capture pin is requested. No test destroys a service whose start is still queued, lets init fail twice in a row, or lets it fail beside a running service. Released or invalid handles are not passed to start, stop, registration or destroy, and a null handle is not tried. We want these cases pinned down, because leaks and wrongly accepted handles tend to hide there.

The service tests are strongest on the ordinary life of a service and thinner where a request is refused or a life ends early. I want to close the gaps that follow from rules the tests already state, without touching the component. Every new expectation therefore has to hold for the program as it stands, so I rely on what the interface promises and on behaviour that the neighbouring checks already establish.

The creation table is the first gap. Its comment says the engine name may be null or exactly the accepted one and that case counts, but the refused names are only a lower-case spelling and "Other". A comparison limited to the first three characters would satisfy all five present cases, and so would one limited to the length of the caller's string. The word "exactly" is thus claimed but not tested.

Two names settle that. "Vo" is a prefix of the accepted name, so a comparison over the caller's length would wrongly accept it. "Voxx" has one letter too many, so a comparison over three characters would wrongly accept it. With version 1.0 the present table tries neither name, while the new table expects `made` to be false for both.

I also add major version 2 with the accepted engine name, and major version 2 with a wrong name. At present the only refused version comes with a null name, so nothing shows that naming the engine correctly does not excuse the version. The last case has both faults at once and must still end as an ordinary refusal. The table form suits these cases, because a separate test would only repeat its loop.

Before start, the present lines request a capture pin and expect null. The rendering pin and the two transport pins go through their own create functions, and a missing answer in one of those would block its caller without this test noticing. I request the three of them with default records and expect null each time. I leave the local play and auxiliary output pins out, since the rendering and transport pins are the ones a call normally sets up.

The next gap is a destroy that meets a start nobody has waited for. The existing test for a destroy without a stop goes through `started`, so there the service is already running. I add a test that posts the start and destroys at once, for `own_thread` 1 and 0. With its own thread the service may or may not have begun the start. On the main run loop the test has not let the loop run in between, so the start is most likely still queued.

Because of that race I do not assert whether the start ran. The useful claim is the same on both paths: once `rmc_audio_destroy` returns, `LiveEngines` and `LiveChannels` are back at their baselines and the audio session is inactive. I check this inside the loop and print `own_thread`, so that a leak can be traced to the mode that caused it.

For a failed init, the present test injects a single `CreateChannel` failure, sees a codec count of 0, and then succeeds with a second start. This shows that one failure can be recovered from, but not that a retry which fails again is just as clean. A reference left behind only when init runs a second time would go unnoticed.

I raise the injected failure count from 1 to 2 and repeat the same checks for both attempts. With a count of 1, the first start fails and the second reaches a codec count above 0. With a count of 2, the first and second starts each leave the codec count at 0, the engine count at its baseline and the session inactive, and the third start succeeds. The check for the failure line has to change as well, because a plain `contains` would be satisfied on the second attempt by the line from the first. I compare the count before and after each attempt instead.

A failure beside a running service is a different situation. Services with the default devices share an engine, so a failing init has to return its own hold on that engine and must not end the engine or the session for the other service. The single-service test cannot tell these apart, because there the right outcome is that everything is gone.

In the new test, service `a` runs while `b` fails to create its channel. I expect one engine and one channel above the baselines, an active session, and a codec count above 0 from `a`. Then I finish `b` without a retry and check the session and `a` again, which also covers stopping a service whose only start failed. I make no claim about what `a`'s owner is told, since that is not the subject here.

The bad-handle test makes four calls per handle and requires at least four refusal lines. I add `rmc_audio_get_audio_eng`, which the video side uses, and expect false with `voice_engine` still null. The lower bound rises to five accordingly. It remains a lower bound because a call may log more than one line.

Start, stop, registration, unregistration and destroy get a loop of their own over the released handle and the garbage memory. Destroying a released handle is the classic double release, and false is the only safe answer to it. I keep the callstat handle out of this loop on purpose: the test still has to free that store itself, and passing it to another component's destroy would risk the store if the refusal ever broke. Whether that refusal works for it can be tested separately.

The null handle is checked only by return values: 0 codecs, and false from start and stop. The framework treats null as acceptable when releasing a service, so I neither destroy null here nor demand a log line for it. These checks need no other file to change. The existing checks stay, with the failure-line check and the refusal count made stricter, and a regression in any of these paths should now fail close to its cause.

@@ -26,8 +26,11 @@
   // Majors 0 and 1 pass and 2 does not; the minor is not held against the caller, as 1.9 is
   // accepted by a service that reports 1.0. The engine name may be null or exactly "Vox", and case
   // counts.
+  // A name that is too short or too long by one letter is as wrong as any other, the right name does
+  // not excuse the version, and two faults at once are still one refusal.
   for (const Case& c : {Case{0, 7, nullptr, true}, Case{1, 9, "Vox", true}, Case{2, 0, nullptr, false},
-                        Case{1, 0, "vox", false}, Case{1, 0, "Other", false}}) {
+                        Case{1, 0, "vox", false}, Case{1, 0, "Other", false}, Case{1, 0, "Vo", false},
+                        Case{1, 0, "Voxx", false}, Case{2, 0, "Vox", false}, Case{2, 0, "Other", false}}) {
     rmc_audio_create_info info = threaded_info();
     info.version_major = c.major;
     info.version_minor = c.minor;
@@ -54,6 +57,13 @@
   EXPECT_EQ(rmc_audio_count_codecs(h), 0);
   rmc_audio_capture_pin_info ci;
   EXPECT_EQ(rmc_audio_create_capture_pin(h, &ci), nullptr);
+  // The pins that render sound or carry RTP have create calls of their own, which must answer too.
+  rmc_audio_rendering_pin_info ri;
+  EXPECT_EQ(rmc_audio_create_rendering_pin(h, &ri), nullptr);
+  rmc_audio_transport_input_pin_info ti;
+  EXPECT_EQ(rmc_audio_create_transport_input_pin(h, &ti), nullptr);
+  rmc_audio_transport_output_pin_info to;
+  EXPECT_EQ(rmc_audio_create_transport_output_pin(h, &to), nullptr);
   EXPECT_EQ(rmc_audio_register_pin_callback(h, nullptr, Owner::callback, nullptr), nullptr);
   EXPECT_FALSE(rmc_audio_release_pin(h, nullptr));
   // Any value other than 0 will do: it shows that the call sets the volume to 0 even though it
@@ -131,6 +141,21 @@
   EXPECT_FALSE(audiosvc::AudioSession::shared().isActive());
 }
 
+TEST_F(Service, DestroyedRightAfterItsStartWasPostedLeavesNothing) {
+  for (int own_thread : {1, 0}) {
+    rmc_audio_create_info info = threaded_info(own_thread);
+    tag_service_handle* h = rmc_audio_create(&info);
+    ASSERT_NE(h, nullptr);
+    // Nothing waits for the start, so the destroy may come before, during or after it. What is left
+    // must be the same in each case.
+    rmc_audio_start(h);
+    rmc_audio_destroy(h);
+    EXPECT_EQ(vox::knobs::LiveEngines(), engines_) << "own_thread " << own_thread;
+    EXPECT_EQ(vox::knobs::LiveChannels(), channels_) << "own_thread " << own_thread;
+    EXPECT_FALSE(audiosvc::AudioSession::shared().isActive()) << "own_thread " << own_thread;
+  }
+}
+
 TEST_F(Service, DestroyedWithoutStopStillGivesBackEverything) {
   Owner owner;
   tag_service_handle* h = started(threaded_info(), owner);
@@ -152,17 +177,44 @@
   rmc_audio_register_callback(h, Owner::callback, &owner);
   // The failure hits after the engine was obtained, so the start has to give back the engine and
   // the session itself.
-  vox::knobs::FailOperation("CreateChannel", 0, kVoxErrInjected, 1);
-  rmc_audio_start(h);
-  EXPECT_EQ(rmc_audio_count_codecs(h), 0);  // still in start
-  EXPECT_TRUE(log_.contains("VoxVE_CreateChannel failed error="));
-  EXPECT_TRUE(owner.with(rmc_event_engine_error).empty());  // start tells nobody
-  EXPECT_EQ(vox::knobs::LiveEngines(), engines_);
-  EXPECT_FALSE(audiosvc::AudioSession::shared().isActive());
+  // A retry that fails again has to be as clean as the first failure.
+  vox::knobs::FailOperation("CreateChannel", 0, kVoxErrInjected, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const int failed = log_.count("VoxVE_CreateChannel failed error=");
+    rmc_audio_start(h);
+    EXPECT_EQ(rmc_audio_count_codecs(h), 0) << attempt;  // still in start
+    EXPECT_GT(log_.count("VoxVE_CreateChannel failed error="), failed) << attempt;
+    EXPECT_TRUE(owner.with(rmc_event_engine_error).empty()) << attempt;  // start tells nobody
+    EXPECT_EQ(vox::knobs::LiveEngines(), engines_) << attempt;
+    EXPECT_FALSE(audiosvc::AudioSession::shared().isActive()) << attempt;
+  }
   // The same handle is enough for the retry, with no new service or registration.
   rmc_audio_start(h);
   EXPECT_GT(rmc_audio_count_codecs(h), 0);
   finish(h);
+}
+
+TEST_F(Service, AFailedInitLeavesARunningServiceItsEngineAndSession) {
+  Owner owner;
+  // Both services have the default devices, so the second one fails on the engine the first is using.
+  tag_service_handle* a = started(threaded_info(), owner);
+  rmc_audio_create_info info = threaded_info();
+  tag_service_handle* b = rmc_audio_create(&info);
+  ASSERT_NE(b, nullptr);
+  vox::knobs::FailOperation("CreateChannel", 0, kVoxErrInjected, 1);
+  rmc_audio_start(b);
+  EXPECT_EQ(rmc_audio_count_codecs(b), 0);
+  // Only what the first service holds is left.
+  EXPECT_EQ(vox::knobs::LiveEngines(), engines_ + 1);
+  EXPECT_EQ(vox::knobs::LiveChannels(), channels_ + 1);
+  EXPECT_TRUE(audiosvc::AudioSession::shared().isActive());
+  EXPECT_GT(rmc_audio_count_codecs(a), 0);
+  // Given up without a retry, the second service has nothing more to give back.
+  finish(b);
+  EXPECT_EQ(vox::knobs::LiveEngines(), engines_ + 1);
+  EXPECT_TRUE(audiosvc::AudioSession::shared().isActive());
+  EXPECT_GT(rmc_audio_count_codecs(a), 0);
+  finish(a);
 }
 
 TEST_F(Service, EngineErrorsReachOnlyTheServiceOfTheirChannel) {
@@ -234,11 +286,28 @@
     EXPECT_FALSE(rmc_audio_pin_stop(bad, nullptr));
     EXPECT_EQ(rmc_audio_create_capture_pin(bad, nullptr), nullptr);
     rmc_audio_pin_set_volume(bad, nullptr, 1);
-    // Four calls were made, and each has to log its refusal. A call may log more than one line,
+    rmc::audio::eng_info eng;
+    EXPECT_FALSE(rmc_audio_get_audio_eng(bad, &eng));
+    EXPECT_EQ(eng.voice_engine, nullptr);
+    // Five calls were made, and each has to log its refusal. A call may log more than one line,
     // hence the lower bound.
-    EXPECT_GE(log_.count("the service is corrupted") - before, 4);
+    EXPECT_GE(log_.count("the service is corrupted") - before, 5);
   }
   callstat_destroy(foreign);
+  // The calls that begin and end a service's life are refused as well, a second destroy included.
+  for (tag_service_handle* bad : {h, reinterpret_cast<tag_service_handle*>(garbage)}) {
+    const int before = log_.count("the service is corrupted");
+    EXPECT_FALSE(rmc_audio_start(bad));
+    EXPECT_FALSE(rmc_audio_stop(bad));
+    EXPECT_EQ(rmc_audio_register_callback(bad, Owner::callback, &owner), nullptr);
+    EXPECT_FALSE(rmc_audio_unregister_callback(bad, nullptr));
+    EXPECT_FALSE(rmc_audio_destroy(bad));
+    EXPECT_GE(log_.count("the service is corrupted") - before, 5);
+  }
+  // Null is no service either.
+  EXPECT_EQ(rmc_audio_count_codecs(nullptr), 0);
+  EXPECT_FALSE(rmc_audio_start(nullptr));
+  EXPECT_FALSE(rmc_audio_stop(nullptr));
 }
 
 }  // namespace
